When Windows refuses one of the calls behind Grab, the window tests get misleading results. A missing window DC ends in an image of pixels the window never drew, which a test then compares as if they were its output. A bitmap that cannot be created ends in a read through a null pointer, which takes the whole test program down. Grab should instead fail the test that called it, with an error naming the refused call, and release whatever it had acquired. Successful grabs, including one of an empty client area, must return what they return today.

Grab is the only way these tests see what the window painted, so its result is trusted completely. At present it calls UpdateWindow, GetClientRect, GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt, and it looks at none of the success results. Each call builds on the one before, so a refusal early in the chain shows up later as something else, or does not show up at all.

The quiet case worries me most. Suppose the client area is 300 by 300 and GetDC returns null. CreateCompatibleDC accepts a null DC and makes one compatible with the screen, and CreateDIBSection with DIB_RGB_COLORS probably succeeds as well. BitBlt then has no source and returns zero, which nobody reads. The bitmap's memory is probably still all zero, so Grab returns 90,000 pixels of 0x000000. A colour check then reports that the game drew black, and whoever reads that report starts searching the painting code.

The loud case is no more helpful. If CreateDIBSection returns null, bits keeps its initial nullptr, rows is null too, and the copy loop reads rows[0]. That is an access violation, not a C++ exception, so it probably ends the test program and takes the remaining tests with it. GetClientRect has a smaller version of the same problem: client is not initialised, so after a failure the width and height are whatever was on the stack, and the resize uses them.

With the change, both examples end in an exception at the call that was refused. In the first, Grab throws a std::runtime_error whose text begins "GetDC failed during Grab", and no pixels are returned. In the second, if the last error happens to be 8, the text is "CreateDIBSection failed during Grab, last error 8", and the loop is never reached. An exception escaping a test body is probably reported by the test framework as a failure of that one test, which is the scope I want.

I prefer an exception to the alternatives at hand. Returning an empty ClientPixels would only move the confusion: its At uses rgb.at, so the caller would get an out-of-range error that says nothing about the system. A framework assertion does not suit a function that returns a value, and it would tie this driver to the framework. The signature of Grab stays as it is, so the tests that write game.Grab() after Start or after a click need no change.

Once Grab can leave early, the four cleanup calls at its end are no longer enough, because a throw would skip them. I therefore give each handle an owner. std::unique_ptr with a small deleter fits the window DC, the memory DC and the bitmap; the deleter's pointer type is the handle type, so an empty owner is simply a null handle. The window DC's deleter also has to carry the HWND, because ReleaseDC takes both. Repeating the cleanup before every throw would be shorter at first, but it is easy to get wrong.

The selection into the memory DC is not a handle to free but a state to put back, so it gets a small class of its own that is not copyable. Its constructor selects the bitmap and keeps the previous object, and its destructor selects that object again. If SelectObject itself fails, the constructor throws and the destructor does not run, which is right, since there is nothing to restore. The bitmap and both DCs are already owned by then.

The order of release matters, because GDI wants a bitmap deselected before it is deleted. Today the code does this by hand: SelectObject, DeleteObject, DeleteDC, ReleaseDC. Declaring the owners in the order window, memory, bitmap, selection gives that same sequence on destruction, both on a normal return and on a throw. The pixels have been copied into the vector by then, so nothing reads bits after the bitmap is gone.

One case must not turn into an error. A minimised window has a client area of 0 by 0. Today rgb is resized to zero, CreateDIBSection refuses the zero-sized bitmap, the loop runs zero times, and the caller gets an empty ClientPixels. With a check on CreateDIBSection, that same call would throw. So Grab returns right after the resize when rgb is empty, and the result for that case stays the same.

The error code needs some care. GetLastError has to be read before the message is built, because building a string may allocate and disturb it, so the helper stores it first. GDI functions also do not set it on every failure, so the number may be zero or left over from something earlier. The name of the call is the reliable part of the message, and the comment beside the helper says that the code is only a hint.

I leave GdiFlush unchecked on purpose. Its return value covers all the batched drawing calls of the thread, which can include calls from the window's own painting that have nothing to do with this copy. Failing a grab on that would blame the wrong thing and could break a test that is sound today. UpdateWindow is different: if it fails, pending painting may not have happened and the image would be stale, so its result is checked. With nothing left to paint it still reports success.

The existing drawing tests are the main guard: on a healthy desktop they must see the same width, height and 0xRRGGBB values, because the bitmap format, the copy and the mask do not change. A worthwhile further check is that grabbing a minimised window gives width 0, height 0 and no pixels. Another is that grabbing after the window is destroyed throws instead of returning an image, although that depends on what Handle() gives at that point, which still has to be checked. The comment at the top of the file describes Grab, so it should mention the exception too.

@@ -3,9 +3,14 @@
  * becomes its centre point, then a press and a release that go through Send; SendMessageW returns
  * only once each message is handled, so the result can be checked straight after the call. Start
  * has to run before cards are clicked, since it sets up the game form. Grab lets pending painting
- * finish before it copies the client area.
+ * finish before it copies the client area, and throws when the system refuses a call it needs for
+ * that, so that no test judges pixels the window never drew.
  */
 #include "game_window.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "board_checks.h"
 
@@ -38,6 +43,49 @@
   }
 }
 
+// Throws, naming the system call, unless it succeeded. GDI does not set the last error on every
+// failure, so the code is only a hint.
+void Require(bool succeeded, const char* call) {
+  if (succeeded) return;
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed during Grab, last error " +
+                           std::to_string(error));
+}
+
+struct WindowDcReleaser {
+  using pointer = HDC;
+  HWND window;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+using WindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
+
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Keeps an object selected into a device context, then puts the previous one back.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {
+    Require(previous_ != nullptr, "SelectObject");
+  }
+  ~Selection() { SelectObject(dc_, previous_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 }  // namespace
 
 void GameWindow::Start() {
@@ -69,13 +117,15 @@
 }
 
 ClientPixels GameWindow::Grab() {
-  UpdateWindow(Handle());
+  Require(UpdateWindow(Handle()) != 0, "UpdateWindow");
   RECT client;
-  GetClientRect(Handle(), &client);
+  Require(GetClientRect(Handle(), &client) != 0, "GetClientRect");
   ClientPixels pixels;
   pixels.width = client.right;
   pixels.height = client.bottom;
   pixels.rgb.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
+  // A minimised window's client area is empty, and the system makes no bitmap of that size.
+  if (pixels.rgb.empty()) return pixels;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -85,22 +135,25 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  const HDC window = GetDC(Handle());
-  const HDC memory = CreateCompatibleDC(window);
+  // Released in reverse order, so the bitmap is deselected before it is deleted.
+  const WindowDc window(GetDC(Handle()), WindowDcReleaser{Handle()});
+  Require(window != nullptr, "GetDC");
+  const MemoryDc memory(CreateCompatibleDC(window.get()));
+  Require(memory != nullptr, "CreateCompatibleDC");
   void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, pixels.width, pixels.height, window, 0, 0, SRCCOPY);
+  const OwnedBitmap bitmap(
+      CreateDIBSection(window.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  Require(bitmap != nullptr, "CreateDIBSection");
+  const Selection selection(memory.get(), bitmap.get());
+  Require(BitBlt(memory.get(), 0, 0, pixels.width, pixels.height, window.get(), 0, 0,
+                 SRCCOPY) != 0,
+          "BitBlt");
   // GDI may batch drawing calls; the bits are complete only after the flush.
   GdiFlush();
   const auto* rows = static_cast<const std::uint32_t*>(bits);
   // The top byte of a 32-bit BI_RGB pixel carries no colour, so it is masked off to leave
   // 0xRRGGBB.
   for (std::size_t i = 0; i < pixels.rgb.size(); ++i) pixels.rgb[i] = rows[i] & 0xFFFFFF;
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(Handle(), window);
   return pixels;
 }
 
